The button table in ButtonActionsDefinitions depends on its press and release lists having the same length and order, but only a comment says so. If someone misorders a release, forgets one, lists a choice twice or leaves an entry unassigned, the constructor carries on. The simulation then runs with keys that are never let go, or reads past the end of a list. Please make construction fail straight away with a std::logic_error whose message points at the mismatch, so a mistake made while extending the table is found immediately. A correct table must keep its current choices, order and dependencies.

The constructor fills PossibleActions from OneShotEntries and PressEntries, then walks the presses by index and writes two ActionDependencies rules per index, one for presses[i] and one for releases[i]. The correctness of those rules rests on the two lists having the same order and number. The only thing guarding that today is the comment above PressEntries, which itself says that a shorter release list would be read past its end. Adding a held key means touching both lists by hand, so a slip is easy to make.

The worst thing about a slip is how quiet it is. Suppose aUp and zUp change places in ReleaseEntries. At index 5 the press is aDown, so the present loop makes choosing aDown add zUp and remove aDown. Choosing zUp then removes zUp and offers aDown again, although A has not been let go. Nothing fails; the simulated input merely contains a key that stays down, and whoever studies the run will probably look for the fault in the app first.

An entry that is never assigned is just as quiet. If vDown and vUp were left at their defaults, each would have weight 0 and a null action, and they would compare equal. The present code adds that empty entry to PossibleActions, and both rules for index 9 land on the same map key, so the second overwrites the first. Duplicates also vanish: WeightedActionSet::Add returns false for an entry that is already there, and the constructor ignores the result. If aDown also stood where zDown belongs, at index 6, its rule would end up paired with zUp.

I want the constructor to check what it relies on, because it is the one place where both lists and all the entries are at hand. Two helpers in the anonymous namespace are enough. AddChoices adds a list to the set and refuses an entry without an action or one that the set already contains. CheckPairs compares the list sizes and then asks, for each index, whether the release undoes the press. With the swapped lists above, construction now throws with "ButtonActionsDefinitions: release entry 5 does not undo its press". With the unassigned vDown, the message is "ButtonActionsDefinitions: press entry 9 has no action".

Whether a release undoes a press can be read from the actions themselves. MouseDownCompoundAction and MouseUpCompoundAction have a public mouseButton, and the key actions have a public keyCodes, so Undoes casts both sides and compares those fields. ISimulatedCompoundAction has a virtual destructor, so dynamic_cast works on it. A null action casts to null and therefore matches nothing, which means an unassigned release is caught without a test of its own. The key comparison includes the order of the keys. That is strict, but a press and its release should be built from one key list anyway, so a difference in order would already be a sign that they were written separately.

I consider three other ways. Looping only up to the shorter size would avoid the bad read, but it would hide the missing release, which is the actual fault. An assert would disappear in builds that define NDEBUG, and a simulation may well run in such a build. Deriving both lists from a single list of pairs would remove the ordering risk altogether, but PressEntries and ReleaseEntries are public and the generator calls both, so that is a larger rearrangement than this problem needs.

The exception type is std::logic_error, because a broken table is a mistake in the source and not something that a caller can cause through its arguments. It leaves through the ButtonActionsDefinitions constructor, so whoever builds a generator around the table sees it at that moment, before any input is simulated. Throwing there is safe, since the members that are already constructed are destroyed in the usual way.

The order of the checks affects how useful the message is. I add the one-shot entries first and the presses second, exactly as now, and only then check the pairs. An unassigned press is thus reported as having no action rather than as a release that fails to match. The size comparison comes before any indexing in CheckPairs, so a release list with 13 entries against 14 presses gives a message with both counts and never touches releases[13]. A longer release list, whose extra entries the present loop silently ignores, is refused in the same way.

For a table that passes, the result does not change. AddChoices calls Add on the same entries in the same order, which matters because a seeded random source picks by position in the set. The dependency loop stays as it is. The cost is a few casts per pair when a table is built, which is negligible.

The comments have to follow, because the one above PressEntries describes an out-of-bounds read that can no longer happen. As for tests, the lists are fixed inside the class, so a test cannot feed it a broken table. What it can pin down is that construction does not throw, that PossibleActions holds the one-shots followed by the presses, and that the press and release at each index carry the same keys or mouse button.

@@ -3,11 +3,15 @@
  * creates every entry, then puts copies into PossibleActions and uses them as keys in
  * ActionDependencies; an entry changed after that would no longer match its copies. At the start
  * only one-shot entries and presses are possible. Choosing a press swaps it for its release and
- * choosing the release swaps them back.
+ * choosing the release swaps them back. The constructor checks the lists it builds the rules from
+ * and throws std::logic_error when they do not fit together, so a slip in the table shows up at
+ * once and not as a key that stays held.
  */
 #include "devtools/simulation/ButtonActionsDefinitions.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "devtools/input/RandomButtonPressAction.h"
 #include "devtools/input/SimulatedCompoundActions.h"
@@ -28,6 +32,44 @@
 
 // Waits 0 frames, so the release is the action right after the press.
 ActionAndWeightCompound KeyClick(float weight, KeyCode key) { return Entry<KeyClickAction>(weight, 0, Keys{key}); }
+
+// Reports a mistake in the table itself, by the list and the position of the faulty entry.
+[[noreturn]] void FailTable(const std::string& list, size_t index, const std::string& problem) {
+  throw std::logic_error("ButtonActionsDefinitions: " + list + " entry " + std::to_string(index) + " " + problem);
+}
+
+// True when the release lets go of exactly what the press holds: the same mouse button, or the
+// same keys in the same order. An entry without an action matches nothing.
+bool Undoes(const ActionAndWeightCompound& release, const ActionAndWeightCompound& press) {
+  const auto* buttonDown = dynamic_cast<const MouseDownCompoundAction*>(press.action.get());
+  const auto* buttonUp = dynamic_cast<const MouseUpCompoundAction*>(release.action.get());
+  if (buttonDown != nullptr && buttonUp != nullptr) return buttonDown->mouseButton == buttonUp->mouseButton;
+  const auto* keysDown = dynamic_cast<const KeyDownCompoundAction*>(press.action.get());
+  const auto* keysUp = dynamic_cast<const KeyUpCompoundAction*>(release.action.get());
+  return keysDown != nullptr && keysUp != nullptr && keysDown->keyCodes == keysUp->keyCodes;
+}
+
+// Adds the entries in list order. The set would drop a repeated entry silently, so that is
+// reported here.
+void AddChoices(WeightedActionSet<ActionAndWeightCompound>& choices,
+                const std::vector<ActionAndWeightCompound>& entries, const std::string& list) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].action == nullptr) FailTable(list, i, "has no action");
+    if (!choices.Add(entries[i])) FailTable(list, i, "is already a choice");
+  }
+}
+
+// The sizes are compared first, so no index runs past the end of the shorter list.
+void CheckPairs(const std::vector<ActionAndWeightCompound>& presses,
+                const std::vector<ActionAndWeightCompound>& releases) {
+  if (presses.size() != releases.size()) {
+    throw std::logic_error("ButtonActionsDefinitions: " + std::to_string(presses.size()) + " presses but " +
+                           std::to_string(releases.size()) + " releases");
+  }
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (!Undoes(releases[i], presses[i])) FailTable("release", i, "does not undo its press");
+  }
+}
 
 }  // namespace
 
@@ -94,15 +136,17 @@
   menuClick = KeyClick(0.2f, KeyCode::Menu);
   buttonPress = Entry<RandomButtonPressAction>(10, uiCamera, &random);
 
-  // The lists copy the members, so everything above must be assigned before this point.
-  for (const ActionAndWeightCompound& entry : OneShotEntries()) PossibleActions.Add(entry);
+  // The lists copy the members, so everything above must be assigned before this point; an entry
+  // that was missed has no action and makes the calls below throw.
+  AddChoices(PossibleActions, OneShotEntries(), "one-shot");
   const std::vector<ActionAndWeightCompound> presses = PressEntries();
   const std::vector<ActionAndWeightCompound> releases = ReleaseEntries();
   // Releases are left out because nothing is held yet; they come in through the dependencies.
-  for (const ActionAndWeightCompound& entry : presses) PossibleActions.Add(entry);
+  AddChoices(PossibleActions, presses, "press");
+  CheckPairs(presses, releases);
   // Pairs the lists by index, with the entries to add first and those to remove second. For i = 1,
   // choosing deleteDown adds deleteUp and removes deleteDown, and choosing deleteUp does the
-  // reverse.
+  // reverse. CheckPairs has made sure that releases[i] exists and belongs to presses[i].
   for (size_t i = 0; i < presses.size(); ++i) {
     ActionDependencies[presses[i]] = {{releases[i]}, {presses[i]}};
     ActionDependencies[releases[i]] = {{presses[i]}, {releases[i]}};
@@ -115,7 +159,8 @@
 }
 
 // Must list its entries in the same order and number as ReleaseEntries, since the constructor
-// matches them by position. A shorter release list would be read past its end.
+// matches them by position. It throws when the numbers differ or a release does not let go of
+// what the press at its position holds.
 std::vector<ActionAndWeightCompound> ButtonActionsDefinitions::PressEntries() const {
   return {mouseDown, deleteDown, leftAltDown, leftShiftDown, leftControlDown, aDown, zDown,
           yDown, cDown, vDown, leftArrowDown, rightArrowDown, upArrowDown, downArrowDown};
@@ -127,7 +172,8 @@
 }
 
 // These entries finish what they start and need no partner. buttonPress begins here as well,
-// though the mouse rules take it out and put it back.
+// though the mouse rules take it out and put it back. The constructor refuses an entry that is
+// listed twice, here or among the presses.
 std::vector<ActionAndWeightCompound> ButtonActionsDefinitions::OneShotEntries() const {
   return {mouseMove,   rightMouseClick, escapeClick, returnClick, alpha0Click, alpha1Click,      alpha2Click,
           alpha3Click, alpha4Click,     alpha5Click, alpha6Click, alpha7Click, alpha8Click,      alpha9Click,
